The listener accepts only a literal IP address as its host. Given a host name such as `localhost` or the machine's own name, it refuses to start with "Invalid argument", so operators must write an address that differs from machine to machine.

A host name should work too. The port should listen on one of the name's addresses that belongs to this machine, with IPv4 preferred. An address already in use must still be a failure, not a reason to move on to another. When a name cannot be used, the message should say which addresses were tried and why. Literal addresses, mistyped ones included, must behave as they do today.

`Open` turns its `host` argument into an address with `asio::ip::make_address` and nothing else. That function parses text; it never asks the system's resolver. Any host that is not a literal IPv4 or IPv6 address therefore ends at the first `if (ec)`, before a socket is even opened. The gap is in how the address is obtained, because the steps that follow, from `open` to `listen`, would work for any address a name resolves to.

The message adds to the trouble. For `localhost` and port 0, `bare` is `localhost`, `make_address` sets an invalid-argument error, and the caller gets "cannot listen on localhost:0: Invalid argument". Nothing in it says that a name is not supported. The protocol configuration also has a switch that lets gRPC listen on the port by itself, and gRPC resolves names in a listening address, so the same setting probably works or fails depending on whether HTTP/1.1 access is on.

I want to obtain a list of candidate addresses first and then listen on one of them. For a literal the list has exactly one entry, produced by the same bracket stripping and the same `make_address` call as now. For a name the list comes from `tcp::resolver`, which belongs to the Asio library this code already uses. `Open` then has one loop for both cases and does not need two separate ways to bind.

The first decision is what counts as a name. Simply falling back to the resolver whenever `make_address` fails would be shorter, but it would change what happens to mistyped addresses. The resolver follows the old `inet_aton` rules, so it reads `10.1` as `10.0.0.1`. A host of `10.1` with port 20000 fails today with "cannot listen on 10.1:20000: Invalid argument", and it should keep failing in that way instead of binding an address nobody wrote.

So `IsName` looks at the text as written. A host containing a colon or a bracket is an IPv6 literal, perhaps a wrong one, and a host made only of digits and dots is an IPv4 literal, perhaps a wrong one. Both go to `make_address` and keep their present error. An empty host is not a name either, because it contains no character outside the digits and dots, and it still becomes `0.0.0.0`. Something like `[localhost]` also stays a failure, since brackets belong to IPv6 addresses.

The second decision is which address to take, because a name often has several and `SharedPort` has a single `acceptor_`. Listening on all of them would need more acceptors and more state in the class, which is a larger change than the need justifies. I put IPv4 addresses first because the default for an empty host is already the IPv4 wildcard. `std::stable_partition` keeps the resolver's own order within each family.

With `localhost` and port 0, suppose the resolver answers `::1` and then `127.0.0.1`. The partition makes that `127.0.0.1`, `::1`, so the first attempt binds `127.0.0.1` and `port_` holds the port the system chose. A client that dials the IPv4 loopback address reaches the listener. If I kept the resolver's order, the listener would sit on `::1` and that client would be refused.

The third decision is when to try the next address. Taking whichever address happens to bind is tempting, but it hides a conflict. If another process holds the port on `127.0.0.1`, moving on to `::1` would start the service where most clients do not look, while the other process answers them. `NotHere` therefore recognises only two errors: the address does not belong to this machine, or its family is not supported here. Any other failure ends the loop.

An acceptor that failed at `bind` is still open, and calling `open` on it again would report that it is already open instead of giving the real result for the next address. `Listen` therefore closes the acceptor when one of its steps fails. For a literal this makes no difference to the caller, because `Open` returns a failure and the `SharedPort` object is destroyed anyway.

The lookup flags need a little care. A `tcp::resolver::query` built without flags applies `address_configured`, which can drop a family when only loopback interfaces are configured, and that is a plausible situation in a container. Passing `passive` explicitly avoids that filter, and any address that turns out to be unusable is then skipped by the loop. The service argument stays empty and the port is set on the endpoint, so the port conversion is the same cast as today.

Failure texts must stay stable for literals. One address gives one reason, so "cannot listen on 127.0.0.1:20000: Address already in use" reads exactly as it does now. For a name, each reason is preceded by the address it belongs to, and several reasons are joined with a semicolon. If the lookup itself fails, the resolver's message takes the place of "Invalid argument". That is a visible difference for a misspelled name, and a more useful one.

The lookup is synchronous, so `Open` may now wait for the system's resolver when it is given a name. I accept that, because `Open` binds before the listener's thread exists and no connection is being served by this object yet. Literal addresses never reach the resolver, so they gain no wait. Doing the lookup asynchronously would only force `Open` to wait for the result, since it has to return a bound port or a reason.

Tests should open `localhost` with port 0, expect success with a non-zero `port()`, and connect to it over `127.0.0.1` on a machine where that name has the usual IPv4 entry. Another test should hold a port on `127.0.0.1`, open `localhost` with the same port, and expect a failure that contains both `localhost` and `127.0.0.1`, which pins down that a conflict is not skipped. A third should check that `10.1` and `[localhost]` still fail with "Invalid argument". A test of an unknown name is best limited to checking that the message contains the name, because the resolver's wording depends on the environment.

One thing still has to be checked outside this code: the configured `ip` may also be used elsewhere, for instance to build the address announced to a registry, and a name there could need its own treatment. That does not affect the listener, which reports only its port. Both plain and TLS listeners start from an object that `Open` returns, so both accept names without further work.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <future>
 #include <string_view>
+#include <vector>
 
 #include <grpcpp/server_posix.h>
 #include <boost/asio/post.hpp>
@@ -22,31 +24,98 @@
 // How long a failed accept waits before the next.
 constexpr std::chrono::milliseconds kAcceptPause{50};
 
+// Whether `host` is a name to look up. With a colon or brackets, or of digits
+// and dots alone, it is meant as an address, if a mistyped one: the resolver
+// would read "10.1" as 10.0.0.1.
+bool IsName(std::string_view host) {
+  return host.find_first_of("[]:") == std::string_view::npos &&
+         host.find_first_not_of("0123456789.") != std::string_view::npos;
+}
+
+// The addresses of `name`, each once: IPv4 first, as the default is, and
+// otherwise in the resolver's order.
+Result<std::vector<asio::ip::address>> LookUp(asio::io_context& io, const std::string& name) {
+  boost::system::error_code ec;
+  tcp::resolver resolver(io);
+  // Flags of our own: the default ones may leave out loopback addresses.
+  const auto found = resolver.resolve(name, "", tcp::resolver::passive, ec);
+  if (!ec && found.empty()) ec = asio::error::host_not_found;
+  if (ec) return Fail(ec.message());
+  std::vector<asio::ip::address> addresses;
+  for (const auto& entry : found) {
+    const asio::ip::address address = entry.endpoint().address();
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [](const asio::ip::address& address) { return address.is_v4(); });
+  return addresses;
+}
+
+// The addresses `host` may stand for, in the order to try them: those of a
+// name, or the one address written (all IPv4 interfaces when empty).
+Result<std::vector<asio::ip::address>> AddressesOf(asio::io_context& io, const std::string& host) {
+  if (IsName(host)) return LookUp(io, host);
+  std::string bare = host.empty() ? std::string("0.0.0.0") : host;
+  if (bare.starts_with('[') && bare.ends_with(']')) bare = bare.substr(1, bare.size() - 2);
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(bare, ec);
+  if (ec) return Fail(ec.message());
+  return std::vector<asio::ip::address>{address};
+}
+
 // Readable only once `bytes` have arrived (or the client has gone).
 void WakeAt(tcp::socket& socket, int bytes) {
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
 }
 
+// Listens on `endpoint`; after a failure `acceptor` is closed again, ready
+// for another address.
+boost::system::error_code Listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+// Whether listening failed because this machine does not have the address;
+// another address of the same name may still be its own.
+bool NotHere(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
 }  // namespace
 
 SharedPort::SharedPort() : acceptor_(io_) {}
 
 Result<std::unique_ptr<SharedPort>> SharedPort::Open(const std::string& host, int port) {
   std::unique_ptr<SharedPort> shared(new SharedPort());
-  std::string bare = host.empty() ? std::string("0.0.0.0") : host;
-  if (bare.starts_with('[') && bare.ends_with(']')) bare = bare.substr(1, bare.size() - 2);
+  const auto addresses = AddressesOf(shared->io_, host);
   const std::string where = host + ":" + std::to_string(port);
-  boost::system::error_code ec;
-  const auto address = asio::ip::make_address(bare, ec);
-  if (ec) return Fail("cannot listen on " + where + ": " + ec.message());
-  const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-  shared->acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) shared->acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) shared->acceptor_.bind(endpoint, ec);
-  if (!ec) shared->acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Fail("cannot listen on " + where + ": " + ec.message());
-  shared->port_ = shared->acceptor_.local_endpoint().port();
-  return shared;
+  if (!addresses) return Fail("cannot listen on " + where + ": " + addresses.error().message);
+  std::string why;
+  for (const auto& address : *addresses) {
+    const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+    const boost::system::error_code ec = Listen(shared->acceptor_, endpoint);
+    if (!ec) {
+      shared->port_ = shared->acceptor_.local_endpoint().port();
+      return shared;
+    }
+    if (!why.empty()) why += "; ";
+    // `where` shows only the name: say which of its addresses failed.
+    if (IsName(host)) why += address.to_string() + ": ";
+    why += ec.message();
+    // A port in use, say, is a conflict to report: on another address the
+    // listener would start where clients do not look for it.
+    if (!NotHere(ec)) break;
+  }
+  return Fail("cannot listen on " + where + ": " + why);
 }
 
 SharedPort::~SharedPort() { Stop(); }
